The playback timing benchmark reports only the median, two high percentiles and the worst lateness. These figures cannot tell one long stall of the worker from many scattered late messages, nor show when in the song it happened. After the present summary, also report how many messages were a millisecond or more late, and where the worst bouts of lateness began, how many messages each held and how late they got.

The benchmark ends by sorting `lateness` and printing the median, the 99th and 99.9th percentiles and `lateness.back()`. Until the sort, the entries stand in song order, so position i still belongs to event i. The sort destroys that link, and everything printed afterwards describes only the distribution. On a busy machine the more useful question is what the tail consists of. A worker that loses the processor once delays every message that falls due meanwhile, whereas a worker that keeps waking late gives isolated late messages all over the song. The two call for different remedies.

Suppose a run of 40,000 messages at four per millisecond, in which the worker sends nothing from 2000 ms until 2005.5 ms and then catches up at once. The messages due at 2000 ms are about 5500 us late and those due at 2004 ms about 1500 us, so 20 messages are a millisecond or more late. The 99.9th percentile reads index 39959 of the sorted values, well below those 20, so only the worst figure shows anything. Twenty lone late messages with the same maximum would leave a similar summary. With the new output, the first run reports 20 messages in 1 stretch, starting at 2000 ms, with a worst of about 5500 us. The second reports 20 messages in 20 stretches.

I group consecutive late messages before the sort, while the index still leads to `timeMs`. Printing the few largest values with their times would be simpler, but in a dense song those would mostly be neighbours from the same stall, and a second stall could stay hidden behind the first. Grouping gives each stall one entry. One millisecond is a natural limit, because `timeMs` counts whole milliseconds: a message that late arrives no earlier than the next millisecond's messages are due.

The comparison has to agree in both places. A message below 1000 us closes a stretch, and `std::lower_bound` on the sorted values finds the first one at or above 1000 us, so the total equals the sum over all stretches. A message that comes early has a negative lateness and simply counts as not late. If nothing is late, the count line still appears with two zeros, which is a result worth seeing. If the machine is so loaded that every message is late, there is a single stretch covering the song. With many stretches I print only the five with the highest worst lateness, so the output stays short, while the count line still gives the full number.

The existing lines keep their text and order, and the new ones follow them, because `bench/playback-under-load.sh` may pick out the summary; that still has to be checked. The opening comment should mention the new output. A test of the grouping would pin down values of exactly 1000 us, a stretch that runs to the last message, and two stretches parted by a single punctual message.

@@ -2,7 +2,8 @@
 // song (several thousand messages a second on sixteen channels) played in
 // real time to an output that only notes the moment each message arrives.
 // Prints the median, the 99th and 99.9th percentiles and the worst of the
-// lateness; bench/playback-under-load.sh runs it on a busy machine.
+// lateness, then where in the song the worst late stretches lie;
+// bench/playback-under-load.sh runs it on a busy machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +44,33 @@
     std::vector<Clock::time_point> arrivals;
 };
 
+constexpr double kLateUs = 1000;
+
+// Consecutive messages that all came kLateUs late or more: one stall of the
+// worker delays everything that falls due while it lasts.
+struct LateStretch {
+    uint32_t fromMs;  // song time of the first message
+    size_t messages;
+    double worstUs;
+};
+
+// The lateness is in song order, one value for each event.
+std::vector<LateStretch> lateStretches(const playback::Song& song,
+                                       const std::vector<double>& lateness) {
+    std::vector<LateStretch> stretches;
+    bool late = false;
+    for (size_t i = 0; i < lateness.size(); ++i) {
+        const bool wasLate = late;
+        late = lateness[i] >= kLateUs;
+        if (!late) continue;
+        if (!wasLate) stretches.push_back({song.events[i].timeMs, 0, 0.0});
+        LateStretch& stretch = stretches.back();
+        ++stretch.messages;
+        stretch.worstUs = std::max(stretch.worstUs, lateness[i]);
+    }
+    return stretches;
+}
+
 double percentile(std::vector<double> sorted, double p) {
     const size_t at = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
     return sorted[at];
@@ -69,6 +97,7 @@
         lateness.push_back(
             std::chrono::duration<double, std::micro>(out.arrivals[i] - due).count());
     }
+    std::vector<LateStretch> stretches = lateStretches(*song, lateness);
     std::sort(lateness.begin(), lateness.end());
     std::printf("%zu messages in %u s (%u per ms)\n", lateness.size(), seconds, perMs);
     std::printf(
@@ -76,5 +105,13 @@
         "%.1f us\n",
         percentile(lateness, 0.5), percentile(lateness, 0.99), percentile(lateness, 0.999),
         lateness.back());
+    const auto firstLate = std::lower_bound(lateness.begin(), lateness.end(), kLateUs);
+    std::printf("%.0f us late or more: %zu messages in %zu stretches\n", kLateUs,
+                size_t(lateness.end() - firstLate), stretches.size());
+    std::sort(stretches.begin(), stretches.end(),
+              [](const LateStretch& a, const LateStretch& b) { return a.worstUs > b.worstUs; });
+    for (size_t i = 0; i < std::min<size_t>(stretches.size(), 5); ++i)
+        std::printf("  from %u ms: %zu messages, worst %.1f us\n", stretches[i].fromMs,
+                    stretches[i].messages, stretches[i].worstUs);
     return 0;
 }
